When the ticked months of a rent claim do not all owe the same amount, for example after a part payment, the letter names the months but gives only their sum. The tenant cannot tell how much is claimed for each month and so cannot check the demand. In that case the letter should also set out, right after the sentence that states the claim, the amount of each ticked month, each other nonzero amount (with a generic label if it has no name) and the total. Letters whose ticked months claim equal amounts, or with fewer than two ticked months, must read exactly as they do today.

The claim sentence is built by Reclamado. It walks r.meses in reverse, collects the label of each ticked month in one list and adds the amounts into sumaMeses. That sum is printed once, through EnCifra, after the list of months. The individual amounts are read only to be added, so nothing in the sentence shows how the sum is divided between the months.

This is harmless when the months claim the same amount, because the reader can divide the sum by the number of months. It stops working as soon as one month differs. Each MesReclamado carries its own importe, and ticking a month only fills in the property's monthly amount when the month is still at zero, so unequal months are a normal state of the data. A tenant who has paid part of one month is the obvious case.

Take FEBRERO del 2024 ticked at 300,00 and MARZO del 2024 ticked at 642,00, with no other amounts. Today the sentence contains "de los meses de FEBRERO del 2024 y MARZO del 2024 [942,00€], " and goes on to the total, which is also 942,00. The 300,00 and the 642,00 appear nowhere in it. With the new behaviour the sentence is the same, and a short table follows it with 300,00 € for February, 642,00 € for March and 942,00 € as TOTAL.

I considered putting a figure in brackets after every month inside the sentence. With six months, that gives six bracketed figures followed by a seventh for the sum, with nothing to distinguish the last one from the others. The sentence is already long, since it also carries the other amounts in words and the total in words and figures. A separate table is easier to check, and texto_plano.h already offers LineaTablaImporte, which aligns a label and an amount for exactly this kind of plain-text document.

The table should appear only when it adds something. With one ticked month, the bracketed figure is already that month's amount. With no ticked month, each other amount already has its own figure in the sentence. With several equal months, the sum is enough. Restricting the table to unequal months also leaves the existing letters unchanged: two months at 642,00 still produce [1.284,00€] and no table. The command line ticks its months with the property's total, so its letters probably never need the table.

The comparison needs some care, because Moneda counts ten-thousandths while the letter prints cents. Two months that differ by less than the letter can show would otherwise trigger a table with identical figures. I therefore compare the amounts after RedondearCentimos. An amount of 642,0010 and one of 642,0000 both round to 642,00 and count as equal, while 642,00 and 641,99 count as different. Comparing every month with the first one is sufficient, because if none differs from the first, they are all equal. An empty list never enters the loop, so taking its first element is never a problem.

The sentence and the table must name the same items in the same order. Writing the reverse walk and the nonzero test a second time would let the two drift apart. I prefer to move the selection into two small functions, one for the ticked months and one for the other amounts, both returning a label with its amount. Reclamado then only phrases what they return, and its wording does not change: same month order, same sum, same UnirConEspacio call for each remaining amount.

An amount may have no name. In the sentence it then appears as the words and the figure alone, and I leave that as it is. In a table, a row without a label would look like a mistake, so such a row reads "Otra cantidad". The fallback is applied only when the table is written, after trimming the name, so that it cannot leak into the sentence. A name longer than 40 characters is cut by the table helper, which is acceptable because the sentence just above carries the name in full.

A ticked month can also stand at zero. The sentence names it today and it contributes nothing to the sum, which is misleading without a breakdown. Next to a month at 642,00 it counts as different, so the table shows it with 0,00 €. I keep that row: hiding it would make the table disagree with the months named above it. A negative other amount, such as a credit, is not zero either, so it gets its own row with its sign.

The TOTAL row uses the same total that the letter writes in words and figures, passed in rather than added up again, so the two cannot disagree. The other amounts left out of the table are exactly zero, so they cannot account for any difference. If some amounts carry fractions of a cent, the rounded rows could differ from the rounded total by a cent. That would need amounts that were not typed in cents, and the total the letter demands should prevail.

The table belongs directly after the paragraph that states the claim, before the one that sets the ten-day limit for "la citada cantidad". It opens with its own indented line and closes with a blank line, so the paragraph spacing holds whether the table is there or not. Its lines end in "\n", like the other pieces of the letter, and the conversion to CR LF has to keep running after everything is assembled. The comment at the top also needs to mention the table, since it describes how the letter is composed.

Tests should pin down the unequal case first: February at 300,00 and March at 642,00 give the three rows in that order, with the sentence unchanged. A second test should check that two equal months, and a single month with another amount, produce no table. It is also worth covering an unnamed amount next to unequal months, a ticked month at zero, and a difference below half a cent that rounds away. The existing checks on letters with equal months should hold as they are, because for them the table is an empty string.

@@ -3,10 +3,12 @@
  * the letter text. MarcarMes and TotalRequerimiento keep the amounts consistent with the ticks.
  * The letter calls TotalRequerimiento for the sum and Reclamado for the phrase listing what is
  * claimed. Reclamado lists only ticked months and nonzero amounts, while the total adds every
- * concept amount.
+ * concept amount. When the ticked months claim different amounts, Desglose adds a table of the same
+ * items after that sentence; MesesMarcados and OtrasCantidades choose the items for both.
  */
 #include "documents/carta_requerimiento.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "documents/cartas.h"
@@ -22,32 +24,84 @@
     return QStringLiteral(" [") + MonedaATexto(m) + QStringLiteral("€]");
 }
 
+// One claimed amount and the name it is claimed under.
+struct Partida {
+    QString rotulo;
+    Moneda importe;
+};
+
+// The ticked months, oldest first.
+QList<Partida> MesesMarcados(const Requerimiento& r)
+{
+    QList<Partida> meses;
+    // r.meses holds the current month first, so walking it in reverse lists the oldest ticked
+    // month first.
+    for (auto it = r.meses.rbegin(); it != r.meses.rend(); ++it)
+        if (it->marcado)
+            meses << Partida{RotuloMes(it->mes), it->importe};
+    return meses;
+}
+
+// The other amounts that are not zero, in their own order. The name may be blank.
+QList<Partida> OtrasCantidades(const Requerimiento& r)
+{
+    QList<Partida> otras;
+    for (const ConceptoReclamado& c : r.conceptos)
+        if (!c.importe.EsCero())
+            otras << Partida{c.concepto, c.importe};
+    return otras;
+}
+
+// Whether the months claim different amounts, compared in cents, as the letter prints them.
+bool ImportesDistintos(const QList<Partida>& meses)
+{
+    for (const Partida& m : meses)
+        if (RedondearCentimos(m.importe) != RedondearCentimos(meses.first().importe))
+            return true;
+    return false;
+}
+
 // What is claimed, ticked months first (oldest first), then each other amount.
 QString Reclamado(const Requerimiento& r)
 {
     QStringList partes;
     QStringList meses;
     Moneda sumaMeses;
-    // meses holds the current month first, so walking it in reverse lists the oldest ticked month
-    // first.
-    for (auto it = r.meses.rbegin(); it != r.meses.rend(); ++it)
-        if (it->marcado) {
-            meses << RotuloMes(it->mes);
-            sumaMeses += it->importe;
-        }
+    for (const Partida& m : MesesMarcados(r)) {
+        meses << m.rotulo;
+        sumaMeses += m.importe;
+    }
     // One month gives "el mes de X"; more give "de los meses de" followed by the Enumerar list,
     // and the sum of the ticked months is shown once after the list.
     if (!meses.isEmpty())
         partes << (meses.size() == 1 ? QStringLiteral("el mes de ") : QStringLiteral("de los meses de "))
                       + Enumerar(meses) + EnCifra(sumaMeses);
-    for (const ConceptoReclamado& c : r.conceptos)
-        if (!c.importe.EsCero())
-            partes << UnirConEspacio(c.concepto, ImporteEnLetras(c.importe)) + EnCifra(c.importe);
+    for (const Partida& c : OtrasCantidades(r))
+        partes << UnirConEspacio(c.rotulo, ImporteEnLetras(c.importe)) + EnCifra(c.importe);
     if (partes.isEmpty())
         return {};
     // The trailing ", " lets the caller's "que ascienda…" follow directly. When nothing is claimed
     // the empty result makes the sentence go straight from the contract date to the total.
     return partes.join(QStringLiteral(", así como  ")) + QStringLiteral(", ");
+}
+
+// The table of what is claimed: each ticked month, each other amount and the total. Empty unless
+// the ticked months claim different amounts, the one case where their sum does not tell what each
+// month owes.
+QString Desglose(const Requerimiento& r, Moneda total)
+{
+    const QList<Partida> meses = MesesMarcados(r);
+    if (!ImportesDistintos(meses))
+        return {};
+    QString t = kSangria + QStringLiteral("La suma reclamada se desglosa de la siguiente forma:\n\n");
+    for (const Partida& m : meses)
+        t += LineaTablaImporte(m.rotulo, m.importe);
+    for (const Partida& c : OtrasCantidades(r)) {
+        const QString concepto = c.rotulo.trimmed();
+        t += LineaTablaImporte(concepto.isEmpty() ? QStringLiteral("Otra cantidad") : concepto, c.importe);
+    }
+    t += LineaTablaImporte(QStringLiteral("TOTAL"), total);
+    return t + u'\n';
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
        + Reclamado(r) + QStringLiteral("que ascienda en total a la suma de ") + ImporteEnLetras(total)
        + QStringLiteral(" (") + MonedaATexto(total)
        + QStringLiteral("). así como de las sucesivas cantidades que fueren venciendo.\n\n");
+    // Either empty or a whole block with its blank line, so the next paragraph follows as usual.
+    t += Desglose(r, total);
     t += kSangria + QStringLiteral("Le informamos que no podemos mantener por mas tiempo esta deuda con usted, y que si"
                                    " en el plazo de diez días no nos ha abonado la citada cantidad nos veremos obligados"
                                    " a su reclamación por la via judicial, sin mas aviso por nuestra parte.\n\n");
